The interrupt test runs the writer once per signal and stops after looking at the files that remain. It never shows that the directory is usable again, although a user who presses Ctrl-C will most likely just start the program a second time. For each of SIGINT, SIGTERM and SIGHUP, the test should also start a second run in the same directory after the interrupt. That run should get as far as the first did, end with the same status when interrupted, and leave the same names in the directory. Every existing check must stay.

For each signal, the test starts one writer, reads its output until a newline arrives, expects "ready\n", and expects five names in the directory. It then sends the signal, waits for the process, and checks the exit status, the remaining names and the contents of the two older archives. After that the loop moves on to the next signal. Nothing uses the directory again once the first writer has ended.

That leaves a gap in what the test proves. The listing shows that the names are back to "Game0.SDF", "Game1.SDF" and "out", but it is only indirect evidence that the lock is really released. The header for the interrupt handling promises that every temporary file and lock file of the run is removed, and the point of that promise is that the next run can work. If something of the first run survived where these listings do not look, the test would still pass, while a user who starts the program again would be stopped.

The most direct check is to start the writer a second time on the same directory and require the same progress from it. It must say "ready\n", and there must again be five names, which are the three that stood there before plus the lock and a work directory. The count is useful here because a stale work directory from the first run would make it six. I then send the second run the same signal and compare the names once more, which also ends that process properly.

The obvious alternative is to let the second run finish normally through its gate. I decide against it, because the test only ever interrupts this program, and what it does once the gate opens would have to be checked first. Interrupting it relies only on behaviour the test already requires. The starting conditions are also the same as for the first run, since the names and both archive contents have just been compared, so the second run should pass with the program as it stands.

Doing this by copying the code would repeat the read loop, the wait and the status checks inside one test body. I therefore move the two halves into helpers beside `StartWriter`. `AwaitReady` holds the process id check, the read loop, the "ready\n" check and the count of five. `InterruptWriter` holds the `kill`, the `waitpid`, the closing of both pipe ends and the two status checks. The assertions and their messages move over unchanged, so the first run is checked as strictly as before.

One GoogleTest detail matters in this move. A failing `ASSERT_*` inside a helper returns only from that helper, and the test body would carry on. After a failed start, that would mean calling `kill` with a process id of -1, which signals every process the user may signal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test where it does today. The `SCOPED_TRACE` with the signal's name stays in force for both runs, so a failure still tells which signal was being tried.

The pipe descriptors need a little care as well. `InterruptWriter` closes `gate` and `ready` after the process has ended, and `StartWriter` then assigns both variables again, so the second run can reuse them without leaking or closing anything twice. If an assertion fails before that point, the descriptors stay open until the test program exits, which is also the case today.

Take SIGINT as an example. Under the present lines, one writer says "ready\n", five names are counted, the status is 130, three names remain, and the iteration is over. Under the new lines, all of that happens first, and then a second writer must say "ready\n", show five names, end with 130 and leave the same three names. For SIGTERM both statuses are 143. If the first run left something behind that made the second one exit without a word, the read loop would reach end of file with an empty `said`, and the comparison with "ready\n" would fail.

A second run that waits for a stale lock instead of giving up would block the read, so the test would hang rather than fail. Such a lock in the directory would already have failed the listing check before it, so the cause would probably still be easy to find. I add no time limit for this. The comment above the test describes only one run, so it has to mention the second one too.

@@ -44,9 +44,32 @@
   return pid;
 }
 
+// Waits until the writer on `dir` says it is ready; its lock and a work directory are then there
+// beside the two older archives and "out".
+void AwaitReady(const TempDir& dir, pid_t pid, int ready) {
+  ASSERT_GT(pid, 0);
+  std::string said;
+  char byte;
+  while (said.find('\n') == std::string::npos && ::read(ready, &byte, 1) == 1) said += byte;
+  ASSERT_EQ(said, "ready\n");
+  EXPECT_EQ(FileNames(dir.path()).size(), 5u) << "the lock and a work directory are there";
+}
+
+// Sends `signal` to the writer, waits for its end, closes its pipes and checks its status.
+void InterruptWriter(pid_t pid, int signal, int gate, int ready) {
+  ASSERT_EQ(::kill(pid, signal), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(gate);
+  ::close(ready);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
 // Each interrupt, sent while the run holds a lock, two half-written archives and a file under
 // way: the program ends with 128 plus the signal's number, its lock and temporary files gone,
-// and the older archives as they were.
+// and the older archives as they were. A second run in the same directory then gets as far as
+// the first and ends the same way.
 TEST(InterruptTest, EachInterruptRemovesTheRunsWorkAndKeepsWhatWasThere) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
@@ -56,24 +79,18 @@
     std::filesystem::create_directory(dir / "out");
     int gate = -1, ready = -1;
     const pid_t pid = StartWriter(dir.path(), gate, ready);
-    ASSERT_GT(pid, 0);
-    std::string said;
-    char byte;
-    while (said.find('\n') == std::string::npos && ::read(ready, &byte, 1) == 1) said += byte;
-    ASSERT_EQ(said, "ready\n");
-    EXPECT_EQ(FileNames(dir.path()).size(), 5u) << "the lock and a work directory are there";
-
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(gate);
-    ::close(ready);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(dir, pid, ready));
+    ASSERT_NO_FATAL_FAILURE(InterruptWriter(pid, signal, gate, ready));
     EXPECT_THAT(FileNames(dir.path()), ElementsAre("Game0.SDF", "Game1.SDF", "out"));
     EXPECT_THAT(FileNames(dir / "out"), ElementsAre());
     EXPECT_EQ(ReadBytes(dir / "Game0.SDF"), Bytes("older first"));
     EXPECT_EQ(ReadBytes(dir / "Game1.SDF"), Bytes("older second"));
+
+    // The directory is free again for the next run.
+    const pid_t next = StartWriter(dir.path(), gate, ready);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(dir, next, ready));
+    ASSERT_NO_FATAL_FAILURE(InterruptWriter(next, signal, gate, ready));
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("Game0.SDF", "Game1.SDF", "out"));
   }
 }
 
